When the chosen time lies after the last entry on the slider's scale, the "later" button jumps back to that entry. Before the first entry, "earlier" jumps forward. Neither button should move the time against its direction; with nothing further that way, the time should stay put.

step looks up the neighbour of m_time in the sorted m_changes. Its fallbacks assume that m_time lies within that list. Going forward, upper_bound returns end() when nothing is strictly later, and the code then sets the time to m_changes.constLast(). That is harmless when m_time equals the last entry, but if m_time is already past it, the call moves the time backwards. The backward branch mirrors this: when lower_bound returns begin(), the code sets the time to the first entry, even if m_time is earlier than that. A time outside the list is an ordinary state, because setTime is public and takes any number of seconds, and GiftsPage supplies its own changes through setChanges.

Suppose m_changes holds 1000, 2000 and 3000. With m_time at 5000, step(1) currently sets 3000, which is 2000 seconds earlier although the user asked for something later. With m_time at 400, step(-1) sets 1000, which is later. With the new conditions both calls leave m_time alone, at 5000 and 400. Within the list the results are the same as before: from 2000, a forward step still gives 3000 and a backward step still gives 1000.

I make each branch call setTime only when the search finds an entry in the requested direction. Clamping m_time to the list would also prevent the reversal, but it would discard a moment the user deliberately chose. Disabling the buttons at the ends would need their state refreshed whenever the time or the changes move, which is more machinery than this needs. A user outside the range can still get back, because the button pointing towards the list finds the nearest end entry: step(-1) from 5000 gives 3000, and step(1) from 400 gives 1000.

The comment above the branches describes the old fallbacks, so it has to change too. A test should place the time beyond each end, click the outward button, and check that time() is unchanged and sigTimeChanged is not emitted. It should also click the inward button and expect the end entry. Standing exactly on the first or last entry and stepping outward should still leave the time where it is.

@@ -139,15 +139,18 @@
 
 void TimeSlider::step(int direction)
 {
-    // Forward goes to the first change strictly later, or stays at the last; backward goes to the
-    // last change strictly earlier, or to the first. The padding entries count as changes, so
-    // steps can reach both ends.
+    // Forward goes to the first change strictly later, backward to the last change strictly
+    // earlier. Without such a change the time stays as it is: it may lie outside the range, and
+    // going to the nearest end would then move it against the direction asked for. The padding
+    // entries count as changes, so steps can reach both ends.
     if (direction > 0) {
         const auto next = std::upper_bound(m_changes.begin(), m_changes.end(), m_time);
-        setTime(next == m_changes.end() ? m_changes.constLast() : *next);
+        if (next != m_changes.end())
+            setTime(*next);
     } else {
         const auto same = std::lower_bound(m_changes.begin(), m_changes.end(), m_time);
-        setTime(same == m_changes.begin() ? *same : *(same - 1));
+        if (same != m_changes.begin())
+            setTime(*(same - 1));
     }
 }
 
